The damaged-file run of the title cache tests always uses seed 88 and 1000 rounds, and nothing says which round it is in. When a damaged file causes a fault, the test run ends without naming the file, and trying other files means changing the source.

Let TITLE_DAMAGE_SEED, TITLE_DAMAGE_FIRST and TITLE_DAMAGE_ROUNDS choose the seed, the first round and the number of rounds. With any of them set, name each round before its file is loaded, and show the captured messages afterwards. Reject unusable values. Without them, the same 1000 files must run under the same checks.

The damaged-file run seeds a std::mt19937 with 88 and loops i from 0 to 999. In each round kind is i % 3, and damage_file turns good[kind] into the bytes that go into g_room.file. The comment on the generator promises that a failure can be repeated because the seed is fixed. That is true of the whole run, but it says nothing about which of the 1000 files is to blame.

The missing name matters because of how this test fails. Each file lies at the end of a room whose next page faults, so an overread ends the process and no expectation is reported. Stderr is captured at that moment as well, so anything the cache has said about earlier files is probably lost with the process. The developer learns that one of 1000 files is bad and has to add a print to find out which.

The second limit is the fixed input. Seed 88 and the bound 1000 are literals in the test body, so a longer run or another set of files needs a source change and a rebuild. A fuzz-like loop is the kind of test that people want to run for longer after they touch a file check, without keeping that longer run for everybody.

I read three environment variables into a small DamageRun struct: the seed, the first round and the number of rounds. Its defaults are 88, 0 and 1000, so a run with none of them set draws exactly the files it draws today. A gtest parameter does not fit well, because it would still have to get its values from outside the program at run time, and a command-line flag would need the program's main function, which is not this test's business.

The first round needs some care, because all rounds share one generator and every file depends on the numbers drawn before it. Seeding each round separately would make a jump trivial, but it would also replace today's 1000 files with others. I keep the single generator and call damage_file for the rounds before the first one, discarding the results. This costs one copy of a small file for each round passed over, and the requested round then gets the same bytes as in the full run.

Take round 500 with seed 88. Today it is reached only after rounds 0 to 499 have gone through the cache, and its kind is 500 % 3, which is 2, the panel file. With TITLE_DAMAGE_FIRST=500 and TITLE_DAMAGE_ROUNDS=1, the generator passes over rounds 0 to 499 without any load. The loop then runs once with i equal to 500, so the kind is again 2 and the damaged bytes are the same.

Each round gets a name made of the seed, the round number, the sort of file and a short account of the damage. For that account I compare the damaged bytes with the sound ones in a helper, damage_text, instead of making damage_file describe itself. The comparison reports the result and not the intention: a file that comes out unharmed reads as its full length with no changed bytes. For a sound file of 4 bytes 1, 2, 3, 4 and a damaged one of 1, 9, 3, 8, the text is "4 of 4 bytes, 2 changed, the first at 1".

The name goes to two places. SCOPED_TRACE attaches it to any expectation that fails inside the loop, in every run. A fault never reaches that trace, so when any of the variables is set I also print the name to stdout and flush it before the file is loaded. Stdout is not captured here, so the last such line names the round that faulted. The ordinary run stays quiet, and setting TITLE_DAMAGE_SEED=88 is enough to get the names for the default files.

The captured stderr deserves the same treatment. Today it goes into err and is never shown. When a developer replays one round, the refusal text is exactly what they want to read, so a run with a variable set writes err back to stderr once the loop is done. In the ordinary run err is kept for the check that follows and is not printed.

The expectations after the loop assume a large sample: the comment there says that both outcomes have to occur for each kind. A single round has one kind and one outcome, so it would always fail them, however well the cache behaves. A run of fewer than 1000 rounds therefore returns before those checks. The default count is exactly 1000, so nothing is relaxed for the ordinary run, and a longer run or one with another seed is still held to them.

Bad values must not pass silently. If TITLE_DAMAGE_ROUNDS=abc fell back to 1000, the developer would believe in a run that never took place. I use std::from_chars on a u32, which rejects a minus sign, a value that is too large and an empty string, and I also require that the whole text is consumed. A count of 0 is refused too, because it would pass without loading a file. The test stops on any of these before it maps the room.

What has to be pinned down is mostly the default path, and the existing test does that itself: the same seed, the same order, the same count and the same checks at the end. The replay can be checked by hand by comparing the line for one round in a named full run with the line from a run that starts at that round. Both must show the same length and the same changed bytes, because the generator has advanced by the same rounds.

@@ -2,9 +2,14 @@
 // library and the particle engine, with the synthetic model, animations and
 // particle archive behind a synthetic slot table: slot kinds, compressed
 // slots, damaged files refused, the pool's advance and end, the emitter slots
-// and the face's looks.
+// and the face's looks. The damaged-file run takes its seed, first round and
+// number of rounds from TITLE_DAMAGE_SEED, TITLE_DAMAGE_FIRST and
+// TITLE_DAMAGE_ROUNDS where they are set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -547,6 +552,34 @@
 
 // ---- Damaged files ----
 
+// Which damaged files a run tries. The defaults are the run every build makes.
+struct DamageRun {
+    static constexpr u32 kRounds = 1000;
+    u32 seed = 88;
+    u32 first = 0;
+    u32 rounds = kRounds;
+    // Any variable set: each round is named on stdout before its file is loaded, so the last line
+    // before a fault names the file that caused it.
+    bool named = false;
+};
+// Whether the variable is set. Text that is not wholly a u32 fails the test.
+bool env_number(const char* name, u32& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, value);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << name << "=\"" << text << "\" is not a usable number";
+    return true;
+}
+DamageRun damage_run() {
+    DamageRun run;
+    run.named |= env_number("TITLE_DAMAGE_SEED", run.seed);
+    run.named |= env_number("TITLE_DAMAGE_FIRST", run.first);
+    run.named |= env_number("TITLE_DAMAGE_ROUNDS", run.rounds);
+    EXPECT_GT(run.rounds, 0u) << "a run of no rounds tries nothing";
+    return run;
+}
+
 // The loader of the damaged-file test: each file at the end of a room whose
 // next page faults.
 struct Room {
@@ -611,7 +644,21 @@
     return b;
 }
 
+// What the damage came to: the length left and the bytes that differ. A damaged file is never
+// longer than the good one.
+std::string damage_text(const Bytes& good, const Bytes& bad) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        if (bad[i] != good[i] && changed++ == 0) first = i;
+    }
+    std::string text = std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+    if (changed) text += ", " + std::to_string(changed) + " changed, the first at " + std::to_string(first);
+    return text;
+}
+
 TEST_F(TitleResources, DamagedCachedFilesNeverReachPastTheirBytes) {
+    const DamageRun run = damage_run();
+    ASSERT_FALSE(HasFailure()) << "the run's variables are not usable";
     const std::size_t page = page_size();
     g_room.room = static_cast<u8*>(low_map(Room::kRoom + page));
     ASSERT_NE(g_room.room, nullptr);
@@ -622,16 +669,28 @@
     for (size_t i = 0; i < stream_data.size(); ++i) stream_data[i] = u8((i * 7) % 13 + i / 100);
     const Bytes good[3] = {sm::bca(6, 0x40, 0x400, 0x800), ::lz77_compress(stream_data), panel_file(11)};
     const u32 slots[3] = {4, 38, TitlePanels::kFileSlot};
-    // A fixed seed, so the same 1000 files come in the same order on each run and a failure can be
-    // repeated.
-    std::mt19937 rng(88);
+    const char* const names[3] = {"joint animation", "compressed stream", "panel file"};
+    // The seed is fixed unless the run names another, so the same files come in the same order on
+    // each run and a failure can be repeated.
+    std::mt19937 rng(run.seed);
+    // The rounds before the first only move the generator on, so a round gets the same file
+    // wherever the run starts.
+    for (u32 i = 0; i < run.first; ++i) damage_file(good[i % 3], rng);
     // The model is undamaged and is built once; the animations alone are damaged.
     void* model = load_bmd(sm::bmd());
     int accepted[3] = {}, refused[3] = {};
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 1000; ++i) {
-        const int kind = i % 3;
+    for (u32 n = 0; n < run.rounds; ++n) {
+        const u32 i = run.first + n;
+        const int kind = int(i % 3);
         g_room.file = damage_file(good[kind], rng);
+        const std::string round_name = "seed " + std::to_string(run.seed) + ", round " + std::to_string(i) + ": " +
+                                       names[kind] + ", " + damage_text(good[kind], g_room.file);
+        SCOPED_TRACE(round_name);
+        if (run.named) {
+            std::printf("[damage] %s\n", round_name.c_str());
+            std::fflush(stdout);
+        }
         // Init is needed on each round because ReleaseAll at the end of the last one dropped the
         // hooks.
         TitleFiles::Init(room_loader, room_unloader);
@@ -678,6 +737,9 @@
         TitleFiles::ReleaseAll();
     }
     const std::string err = testing::internal::GetCapturedStderr();
+    if (run.named) std::fputs(err.c_str(), stderr);
+    // A shorter run may well miss an outcome of some kind, so it is not held to the checks below.
+    if (run.rounds < DamageRun::kRounds) return;
     // Both outcomes have to occur for each kind. If every file were refused, the reads above would
     // never run; if none were, the damage would prove nothing.
     for (int k = 0; k < 3; ++k) {
